When prefs.json names an entry twice and the last value is not text, as in {"a":"1","a":5}, loading drops the entry, although an earlier value is good text. The warning then claims that the last value was kept, which is false. Loading should keep the last value that is text for such an entry, so that one wrong value does not cost the player a readable one. The warning should say truthfully what was kept for a repeated entry, including when none of its values is text. Files without such entries should load and be reported as today.

Load parses the text into a `nlohmann::json` object and then walks that object to fill `entries`. A JSON object holds one value per name, so when a name is repeated the parser has already discarded every value but the last. The callback counts the names in `seen`, but it only records how often each one occurs and not what the earlier values were.

For most repeated names this does no harm, because the last value is text and goes into `entries`. The trouble starts when the last value is a number, null, an array or an object. The loop then tests only that surviving value, increments `skipped`, and the entry is gone. The comment inside the loop says that good entries are kept even if others are faulty, so losing a readable text this way goes against the stated intent.

Take {"a":"1","a":5}. Today the object holds 5 for "a", nothing is stored, and the problem reads: entries that are not text: 1; entry "a" is there 2 times, the last was kept. The second half is wrong, since neither value was kept. With the change, `entries` holds "1" for "a", the count of entries that are not text is still 1, and the second half ends with "the last text among them was kept". For {"a":5,"a":6} nothing can be rescued, so that half ends with "none was kept".

The earlier text has to be captured during parsing, because the finished object no longer contains it. The existing callback is the natural place: it already sees every key of the outermost object, and it also receives an event for each plain value. I let it remember the entry of the most recent key and store any string that follows at the same depth. Rejecting the later value by returning false from the callback would be an alternative, but it would mix filtering with parsing and would not tell me what the warning needs to know. A second parse or a hand-written scan would be more work for the same information.

Depth needs care. Strings inside a nested array or object arrive deeper than depth 1, so {"a":"1","a":["x"]} must yield "1" and not "x". An outermost array such as ["x"] also delivers its values at depth 1, but no key precedes them, so the remembered pointer is still null and has to be tested. That text is then rejected as not being a JSON object, as it is now. The pointer stays valid while more names are added, because `std::map` does not move its elements.

Each key event clears `endsInText`, and a string value sets it again. That makes the flag describe the last value, whatever type it has, without handling the start events of arrays and objects. `skipped` counts the names whose flag is false, which is the same set of names that the walk over the object counts today. So {"a":5,"a":"1"} still loads "1", still adds nothing to `skipped`, and still says that the last was kept.

Filling `entries` from `seen` instead of from the object changes nothing for names that occur once: a text is stored and anything else is skipped. Both steps stay under the check that `problem` is empty, so whatever the callback gathered from a text that later proves malformed is not loaded. The cost is one extra copy of each text during loading, which is acceptable for a preferences file.

The difference reaches callers through `GetString`, which GameSettings uses to read its entry: it now returns the rescued text where it used to return an empty string. The file still counts as damaged in that case, because the problem text is not empty, so the existing handling of damaged files probably needs no change. A test should pin down the value and the warning for {"a":"1","a":5}, the same with a nested array as the last value, {"a":5,"a":6} with no entry stored, and the unchanged wording when the last value is text.

@@ -32,6 +32,13 @@
   // substr clips at the end of a shorter text, which then simply compares unequal.
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// What a text holds under one entry name, over all the times the name is there.
+struct SeenEntry {
+  int times = 0;
+  std::optional<std::string> lastText;  // the last value that is text, if any is
+  bool endsInText = false;              // whether the last value of all is text
+};
 }  // namespace
 
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const std::string& directory, std::string& error,
@@ -73,39 +80,48 @@
 
 void PreferenceStore::Load(const std::string& text) {
   std::string problem;
-  std::map<std::string, int> seen;  // entry name -> times named
+  std::map<std::string, SeenEntry> seen;  // by entry name
   nlohmann::json object;
   if (JsonDepth::TooDeep(text)) {
     problem = "it " + JsonDepth::Problem();
   } else {
-    // A JSON object keeps the last of two members of one name; the callback counts them.
-    auto count = [&seen](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-      // Depth 1 means the keys of the outermost object; keys of nested objects come deeper and are
-      // not counted. For {"a":"1","a":"2"} the count of "a" is 2 and the object keeps "2".
-      if (depth == 1 && event == nlohmann::json::parse_event_t::key && parsed.is_string())
-        ++seen[parsed.get<std::string>()];
+    // A JSON object keeps the last of two members of one name, text or not; the callback counts
+    // them and holds on to the last one that is text.
+    SeenEntry* current = nullptr;  // the entry of the latest key; a map never moves its elements
+    auto note = [&seen, &current](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+      // Depth 1 means the keys and plain values of the outermost object; nested ones come deeper
+      // and are passed over. For {"a":"1","a":5} "a" is there 2 times and its last text is "1".
+      if (depth != 1 || !parsed.is_string()) return true;
+      if (event == nlohmann::json::parse_event_t::key) {
+        current = &seen[parsed.get<std::string>()];
+        ++current->times;
+        current->endsInText = false;
+      } else if (event == nlohmann::json::parse_event_t::value && current) {
+        // The values of an outermost array come at depth 1 too, but without a key before them.
+        current->lastText = parsed.get<std::string>();
+        current->endsInText = true;
+      }
       return true;
     };
     // The last argument turns exceptions off; bad text yields a discarded value, tested next.
-    object = nlohmann::json::parse(text, count, false);
+    object = nlohmann::json::parse(text, note, false);
     if (object.is_discarded() || !object.is_object()) problem = "it is not a JSON object";
   }
   if (problem.empty()) {
     int skipped = 0;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-      if (it.value().is_string()) {
-        // Good entries are kept even if others are faulty, so one wrong value does not cost the
-        // player the rest.
-        entries[it.key()] = it.value().get<std::string>();
-      } else {
-        ++skipped;
-      }
+    for (const auto& [name, entry] : seen) {
+      // Good texts are kept even if other values are faulty, under the same name or another, so
+      // one wrong value does not cost the player the rest.
+      if (entry.lastText) entries[name] = *entry.lastText;
+      if (!entry.endsInText) ++skipped;
     }
     if (skipped > 0) problem = "entries that are not text: " + std::to_string(skipped);
-    for (const auto& [name, times] : seen) {
-      if (times < 2) continue;
+    for (const auto& [name, entry] : seen) {
+      if (entry.times < 2) continue;
+      const char* kept = "none was kept";
+      if (entry.lastText) kept = entry.endsInText ? "the last was kept" : "the last text among them was kept";
       problem += (problem.empty() ? "" : "; ") + std::string("entry \"") + JsonRecord::Shortened(name) +
-                 "\" is there " + std::to_string(times) + " times, the last was kept";
+                 "\" is there " + std::to_string(entry.times) + " times, " + kept;
     }
   }
   if (problem.empty()) return;
